When CPU skinning is on, the renderer skins the opaque skinned draws of the frame list before asking whether anything will draw them. A rider behind the camera whose shadow reaches no cascade being redrawn still costs a full pass over its vertices and a vertex buffer, and nothing then uses the result. Skinning should be spent only on draws that the view or a cascade redrawn this frame accepts, judged by the same culling rules that the instance groups already use. The picture must not change, and the instances chosen for the groups must stay the same.

preSkin works through the frame list and gives every opaque skinned draw a vertex buffer of its own. Just before the work starts, the only things it checks are that the source vertices exist, that the mesh has an index buffer and that indexCount is not zero. It then copies the source and runs skinVertex on each vertex. Nothing at that point asks whether a pass will accept the draw, so a draw that every pass culls costs as much as one that fills the screen.

The waste matters because of where this path is used. frameRender.preSkin is off by default and is turned on for software rasterisers, where the thread that submits draws also pays for vertex work. The saving that preSkin offers is to skin a draw once instead of once per pass. For a draw that no pass accepts, the right number is zero, and the present code makes it one.

The information needed to decide is already available when the bones are handled. The frustum, the shadowPass flag and frameRender.cascades.redraw are what the instance culling further down uses to build its culling parameters, and that block only reads them. Because the cascades are fitted and scheduled earlier in the frame, before the lamps and bones, the same parameters can be built ahead of the bones with the same values.

The instance culling block already answers the question for group draws. It builds viewCull and four cascadeCull entries, calls acceptDraw for the view and for each cascade that is redrawn, and skips the group when any stays false. I want preSkin to follow that rule exactly, so I take it out of the block and let both users share it. A second copy inside preSkin would work at first, but the two could drift apart when a culling input is added.

The shared part is an OpaquePasses record with one CullParams per pass, where index 0 is the view and 1 to 4 are the cascades, as the runs array already numbers them. The drawn flag says whether the pass happens this frame, and orthographic carries the condition that guards the square test. passesDrawing turns an item into a bit mask. preSkin only needs to know whether the mask is zero, while the group loop needs the separate bits.

I considered skinning lazily, on the first draw that needs the mesh. That would need no separate test, but the first draw often falls inside the shadow pass. The device layer may record that pass between beginDepthLanes and endDepthLanes, and it forbids rewriting the buffers that recorded draws read. Filling vertex buffers in the middle of that recording comes too close to the rule. Deciding beforehand keeps every upload ahead of the passes.

Testing only against the view frustum would be simpler still, but it would be the wrong question. A rider just outside the picture can throw a shadow into it, and its draw is then accepted by a cascade. If it were left unskinned, it would still be drawn correctly, since an entry without a vertex buffer is drawn as it is. However, the vertex stage would then do the skinning for each cascade that takes the draw, and that is the cost this path exists to avoid.

Take eight skinned draws of a 5,000-vertex mesh, six of which are accepted by no pass. Today skinVertex runs 40,000 times, and eight buffers of 260,000 bytes each are prepared, because a Vertex is 52 bytes. With the mask test, the six give 0 and are skipped before the copy. skinVertex then runs 10,000 times for two buffers. The six skipped entries keep the empty GpuMesh that out.assign gave them.

For the mask itself, take an item that the view and cascade 2 accept, in a frame where cascade 1 is held from an earlier frame. The present group code sets wanted[0] and wanted[3] and leaves wanted[2] false, because redraw[1] is false. passesDrawing sets bits 0 and 3, which gives 9, and bit 2 stays clear because drawn[2] is false. The group loop therefore visits the same two passes in the same order and fills the same runs.

When shadowPass is false, all four cascades are left out of the record and only bit 0 can be set. The old block reached the same result by skipping each cascade in its loop. It did build cascadeCull for passes that would never run, while the new function leaves those entries at their defaults. That is safe because a pass that is not drawn never gets its bit, so its parameters are never read.

The orthographic condition moves with the parameters. The old cascadeOn combined shadowPass, the redraw flag and the four matrix elements. In the new function the first two are settled by the early continue, so only the matrix test remains. For a wanted cascade the value is the same as before, and the instance loop reads it only for wanted passes. The cylinder, square and slice tests on each sphere keep their order and their inputs.

Lifetime needs some care, since CullParams holds pointers. The view entry points at the frame's frustum, a local of render that outlives the record. A cascade entry may point at its caster region in frameRender. Those regions are settled together with the cascade schedule, so the record must be built after that step, and the comment on the struct says so. Building it just before the bones satisfies this, and it is built even without bones because the groups need it too.

The bone upload stays complete, with rows for every matrix in bones. Trimming it to the surviving draws would mean renumbering bone offsets, and transparent skinned draws still rely on the vertex stage. It also means a wrongly negative answer from the mask would cost time but not correctness, as the draw would still find its bones. The extra price is at most five acceptDraw calls per skinned draw, which is small beside thousands of vertices.

A test on the recording backend should turn preSkin on and submit one skinned draw inside the view and one that no pass accepts. It should check that only the first gets a buffer in skinnedVB. A second case should place a draw outside the view but inside a redrawn cascade and expect it to be skinned. Comparing a frame with group instances before and after should show the same instance data and instance counts. The existing comparison with preSkin off should keep passing.

@@ -107,6 +107,42 @@
     if (frameRender.sliceCasters && !region.all) cp.slice = &region;
   }
   return cp;
+}
+
+// The passes that draw the opaque lists this frame: 0 is the view, 1-4 the cascades. Made once the cascade
+// schedule and the caster regions are settled, and good for that frame only: the culling points at the frame's
+// frustum and at the regions.
+struct OpaquePasses {
+  CullParams cull[5];
+  bool drawn[5] = {};         // false for a cascade held from an earlier frame, or without a shadow pass
+  bool orthographic[5] = {};  // cascades: the projection maps a sphere to a square of the shadow map
+};
+
+OpaquePasses opaquePasses(const Gfx& g, const Frustum& frustum, bool shadowPass) {
+  OpaquePasses passes;
+  ListPass view;
+  view.frustum = &frustum;
+  passes.cull[0] = cullParams(g, view);
+  passes.drawn[0] = true;
+  for (int c = 0; c < 4; ++c) {
+    if (!shadowPass || !frameRender.cascades.redraw[c]) continue;
+    ListPass p;
+    p.shadow = true;
+    p.cascade = c;
+    passes.cull[1 + c] = cullParams(g, p);
+    passes.drawn[1 + c] = true;
+    const Mat4& m = frameRender.now[c].matrix;
+    passes.orthographic[1 + c] = m.m[3] == 0 && m.m[7] == 0 && m.m[11] == 0 && m.m[15] == 1;
+  }
+  return passes;
+}
+
+// Bit p is set when pass p accepts the item, by the rule drawList applies; 0 when no pass draws it.
+uint32_t passesDrawing(const OpaquePasses& passes, const DrawItem& it) {
+  uint32_t mask = 0;
+  for (int p = 0; p < 5; ++p)
+    if (passes.drawn[p] && acceptDraw(it, passes.cull[p])) mask |= 1u << p;
+  return mask;
 }
 
 int drawList(Gfx& g, const std::vector<DrawItem>& list, const ListPass& pass) {
@@ -191,9 +227,9 @@
   }
 }
 
-// The frame list's opaque skinned draws skinned on the CPU into a vertex buffer each: `out` gets, per entry, the
-// mesh to draw it from (no vertex buffer: drawn as it is).
-void preSkin(Gfx& g, const std::vector<Row3>& rows, std::vector<GpuMesh>& out) {
+// The frame list's opaque skinned draws that reach one of `passes`, skinned on the CPU into a vertex buffer each:
+// `out` gets, per entry, the mesh to draw it from (no vertex buffer: drawn as it is, if at all).
+void preSkin(Gfx& g, const std::vector<Row3>& rows, const OpaquePasses& passes, std::vector<GpuMesh>& out) {
   static const bool fused = __builtin_cpu_supports("fma");
   out.assign(g.frameList.size(), GpuMesh{});
   std::vector<Vertex> skinned;
@@ -205,6 +241,7 @@
     const std::vector<Vertex>& source = g.cpuVertices[size_t(it.mesh)];
     const GpuMesh& mesh = g.meshes[size_t(it.mesh)];
     if (source.empty() || !mesh.ib || mesh.indexCount == 0) continue;
+    if (passesDrawing(passes, it) == 0) continue;  // culled everywhere: nothing would read the vertices
     skinned = source;
     for (Vertex& v : skinned)
       fused ? skinVertex<true>(v, rows, size_t(it.boneOffset)) : skinVertex<false>(v, rows, size_t(it.boneOffset));
@@ -483,6 +520,9 @@
     gpu::updateBuffer(cbFrame, &f, sizeof(f));
   }
 
+  // What each opaque pass culls by, for the skinning and the instance culling that come before the passes.
+  const OpaquePasses passes = opaquePasses(*this, frustum, shadowPass);
+
   // 10: bones.
   std::vector<GpuMesh> skinnedMeshes;
   if (!bones.empty()) {
@@ -496,7 +536,7 @@
     std::vector<Row3> rows(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) rows[i] = toRow3(bones[i]);
     gpu::updateBuffer(boneBuffer, rows.data(), uint32_t(rows.size() * sizeof(Row3)));
-    if (frameRender.preSkin) preSkin(*this, rows, skinnedMeshes);
+    if (frameRender.preSkin) preSkin(*this, rows, passes, skinnedMeshes);
   }
 
   // 11: particles, far to near.
@@ -526,36 +566,15 @@
     visible.clear();
     std::vector<Sphere> spheres;
     for (std::vector<InstanceRun>& r : runs) r.assign(groupDraws.size(), InstanceRun{});
-    ListPass view;
-    view.frustum = &frustum;
-    const CullParams viewCull = cullParams(*this, view);
-    CullParams cascadeCull[4];
-    bool cascadeOn[4] = {};
-    for (int c = 0; c < 4; ++c) {
-      ListPass p;
-      p.shadow = true;
-      p.cascade = c;
-      cascadeCull[c] = cullParams(*this, p);
-      const Mat4& m = frameRender.now[c].matrix;
-      // Only an orthographic projection maps a sphere to a square this way.
-      cascadeOn[c] = shadowPass && frameRender.cascades.redraw[c] && m.m[3] == 0 && m.m[7] == 0 && m.m[11] == 0 &&
-                     m.m[15] == 1;
-    }
     for (size_t k = 0; k < groupDraws.size(); ++k) {
       const DrawItem& it = groupDraws[k];
       const InstanceGroup& grp = groups[size_t(it.group)];
       if (it.mesh < 0 || size_t(it.mesh) >= meshes.size()) continue;
-      bool wanted[5] = {acceptDraw(it, viewCull)};
-      bool any = wanted[0];
-      for (int c = 0; c < 4; ++c) {
-        if (!shadowPass || !frameRender.cascades.redraw[c]) continue;
-        wanted[1 + c] = acceptDraw(it, cascadeCull[c]);
-        any = any || wanted[1 + c];
-      }
-      if (!any) continue;
+      const uint32_t wanted = passesDrawing(passes, it);
+      if (wanted == 0) continue;
       instanceSpheres(*this, grp, spheres);
       for (int p = 0; p < 5; ++p) {
-        if (!wanted[p]) continue;
+        if (!((wanted >> p) & 1u)) continue;
         InstanceRun& run = runs[p][k];
         run.first = int32_t(visible.size());
         for (size_t i = 0; i < spheres.size(); ++i) {
@@ -567,9 +586,9 @@
               keep = pl[0] * s.c.x + pl[1] * s.c.y + pl[2] * s.c.z + pl[3] >= -s.r;
             }
           } else {
-            const CullParams& cc = cascadeCull[p - 1];
+            const CullParams& cc = passes.cull[p];
             keep = inCasterCylinder(cc, s) &&
-                   (!cascadeOn[p - 1] || inShadowSquare(frameRender.now[p - 1].matrix, s)) &&
+                   (!passes.orthographic[p] || inShadowSquare(frameRender.now[p - 1].matrix, s)) &&
                    (!cc.slice || casterSliceReaches(*cc.slice, s.c, s.r));
           }
           if (keep) visible.push_back(instances[size_t(grp.first) + i]);
